The reader benchmark only times a TLeitor in its default mode. DirectChildrenOnly, the mode meant for texts whose fields decide something, such as the tax service's answers, has no timing and no complexity report. Please measure it over the same NFC-e documents and sizes, so the two modes can be compared.

The reader also returns an empty value for whatever it cannot find, so a benchmark that misses its groups would look fast. Each reader benchmark should report an error when a text or date comes back empty or the numbers read do not add up. The existing benchmark names should stay.

BM_LeitorNFCe builds one document with EscreverNFCe, loads it into a fresh TLeitor in each iteration and reads every item. It never touches DirectChildrenOnly, which defaults to false, so all its timings describe the permissive way of reading. In that mode an element is found wherever it stands inside the level above.

DirectChildrenOnly does different work. rExtrai may take only a top-level element at level 1 and only a child of the level above at deeper levels. A group cut without an item number must also stand once, and a second one raises util::ConvertError. To know that ide or total is unique, the reader probably has to pass over the rest of infNFe, which holds all N items. That cost is different from the default one, and a complexity report is the right place to see how it grows.

The present calls cannot simply run with the flag switched on. They begin with rExtrai(1, "infNFe"), and infNFe is not a top-level element of the document, because it stands inside NFe. In the default mode level 1 finds it anyway. With DirectChildrenOnly the same call finds nothing, returns an empty string and empties the deeper levels too.

That leads to the second weakness. The reader gives an empty value for whatever it cannot find, and the present loop accepts that without notice. It adds zeros to soma and hands empty strings to DoNotOptimize. With 50 items and the flag on, the present levels would end with soma equal to 0, and the benchmark would still print a very good time. The same happens in the default mode if a group is renamed in EscreverItem and the reading does not follow, which so far only a comment guards against.

I therefore want one reading routine for both modes, with the level of infNFe as its only moving part. In MedirLeitor, nivel is 1 in the default mode and 2 with DirectChildrenOnly, and the other cuts are written relative to it. With nivel equal to 1, det is cut at level 2, prod at 3, ICMS at 4 and ICMSSN102 at 5, exactly as today. With nivel equal to 2 each of them is one level deeper, and the deepest cut is at level 6, well within the ten levels that rExtrai accepts.

The direct mode needs one extra cut, rExtrai(1, "NFe"), before infNFe. I make it only in that mode. Adding it to the default mode as well would make the two routines more alike, but it would copy nearly the whole document once more and shift the existing figures for no gain. The extra copy belongs to the direct mode, since a caller using that mode has to make the same cut.

The other option is a second copy of the loop with its own level numbers. I decide against it, because the group and field names would then stand in three places instead of two, and the two timings would stop being comparable as soon as one copy drifted. A bool parameter on a shared function keeps the reads identical. BM_LeitorNFCe stays as a thin function under its old name with the same sizes, so anyone filtering by that name or comparing saved results still finds it.

For the check I need an expected value. SomaEsperada states it from the numbers the document contains: cUF is 35, and each item contributes 5102 for CFOP, 2 for qCom, 6.17 for vUnCom, 12.34 for vProd and 2 for qTrib. That is 5124.51 per item. The vNF total adds another 12.34 per item. With 50 items the sum is 35 + 256225.5 + 617, which is 256877.5, and both modes must reach it.

To compare against that, soma has to hold the sum of one document. Today it runs on across all iterations, so its final value depends on how many iterations the library chooses. I set it back to zero at the start of each iteration and call DoNotOptimize on it at the end of each iteration, so every iteration's sum is still used. The comparison is made after the loop, on the last iteration, and stays outside the timed region.

The sum is made of doubles, so an exact comparison would be wrong. Even at 800 items it is only a little over four million, and the rounding error of a few thousand additions is far below a cent. A tolerance of 0.005 leaves room for that error and still catches any missing number that is not zero, the smallest of which is 2.

The sum says nothing about cProd, xProd, NCM, CSOSN and dhEmi, so I count the ones that come back empty in vazios. This replaces the DoNotOptimize around each of those reads with a test for emptiness, which costs next to nothing beside scanning the text. orig and vPIS remain outside the check, because they are written as zero and a missing field also reads as zero. The comment on SomaEsperada says so, so that nobody takes the check for more than it is.

SkipWithError is the library's own way to mark a run as failed, and it shows the message in the report in place of a time. I call it last, after SetComplexityN and SetBytesProcessed, so a failed run has still been given its N. Throwing or aborting would also stop the remaining benchmarks, which is more than a wrong reading in one of them deserves.

The comments have to follow the code. The one above EscreverItem names BM_LeitorNFCe as the place that looks for the same groups, and it should now name MedirLeitor and SomaEsperada, since changing a number there also changes the expected sum. The comments that mention level 2, level 3 and level 4 are true of one mode only, so they should speak of the level of det or of ICMS instead. std::abs on a double also needs the cmath header.

The benchmark's own check does the work of a test here. At 50, 200 and 800 items, both modes should finish without an error, which means sums of 256877.5 and 1027405 for the first two sizes. Changing nivel to 1 for the direct mode should give the error message instead of a time, and so should misspelling prod in the reading. Whether the direct mode really grows linearly still has to be read from its complexity report. I ask for the same oN fit so that the two coefficients can be set side by side.

@@ -1,7 +1,9 @@
 // The field writer and the string-scanning reader over an NFC-e of N items (200 is a
-// large shop sale). Complexity reports show whether the cost grows linearly with N.
+// large shop sale). The reader is measured in its default mode and with DirectChildrenOnly.
+// Complexity reports show whether the cost grows linearly with N.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "dfe/layout/gerador.h"
@@ -14,8 +16,9 @@
 using T = pcn::TpcnTipoCampo;
 
 // One det with prod, then imposto holding ICMS/ICMSSN102 and PIS/PISOutr. Each group opened must
-// be closed by its name after a slash, innermost first. BM_LeitorNFCe looks for these same groups
-// and fields, so a change here must be followed there.
+// be closed by its name after a slash, innermost first. MedirLeitor looks for these same groups
+// and fields, and SomaEsperada adds up the numbers written in them, so a change here must be
+// followed in both.
 void EscreverItem(TGerador& g, int n) {
   // The attribute travels inside the group name; the closing call at the end gives the bare name,
   // /det.
@@ -85,6 +88,17 @@
   return g.ArquivoFormatoXML;
 }
 
+// The sum of the numbers MedirLeitor reads from a document of EscreverNFCe. The fields orig and
+// vPIS are read too, but they are written as zero, so the sum cannot tell whether they were found.
+double SomaEsperada(int itens) {
+  const double cUF = 35;
+  // CFOP, qCom, vUnCom, vProd and qTrib of one item.
+  const double item = 5102 + 2.0 + 6.17 + 12.34 + 2.0;
+  // The total of the document, the vProd of one item times their number.
+  const double vNF = 12.34 * itens;
+  return cUF + item * itens + vNF;
+}
+
 void BM_GeradorNFCe(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -100,62 +114,92 @@
 }
 BENCHMARK(BM_GeradorNFCe)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Reads every item the way the document reader does: each item cut from the document
-// at level 2 by its occurrence, then its groups at deeper levels and their fields.
-void BM_LeitorNFCe(benchmark::State& state) {
+// Reads every item the way the document reader does: each item cut from infNFe by its
+// occurrence, then its groups at deeper levels and their fields. The reads are the same with
+// and without DirectChildrenOnly, so the two timings can be compared.
+void MedirLeitor(benchmark::State& state, bool filhosDiretos) {
   const int itens = static_cast<int>(state.range(0));
+  // The level infNFe is cut at; the other groups are counted from it. By default the reader finds
+  // infNFe inside NFe already at level 1. With DirectChildrenOnly level 1 takes only the top-level
+  // element, so NFe is cut there and everything else stands one level deeper.
+  const int nivel = filhosDiretos ? 2 : 1;
   TGerador g;
   const std::string xml = EscreverNFCe(g, itens);
-  // The numbers read are added up and the sum handed to DoNotOptimize at the end, so the compiler
-  // cannot drop the reads as unused.
+  // What one iteration reads: the sum of the numbers, and how many texts and dates came back
+  // empty. The reader gives an empty value for whatever it does not find, so without these a
+  // reading that misses its groups would only look fast.
   double soma = 0;
+  int vazios = 0;
   for (auto _ : state) {
+    soma = 0;
+    vazios = 0;
     // The reader is made and loaded again in each iteration, so the loading of the whole text is
     // timed too.
     TLeitor l;
+    l.DirectChildrenOnly = filhosDiretos;
     l.SetArquivo(xml);
     // The levels are cut from the outside in, and the fields read after a cut are those of the
     // group just cut. Keep the calls in this order.
-    l.rExtrai(1, "infNFe");
-    l.rExtrai(2, "ide");
+    if (filhosDiretos) l.rExtrai(1, "NFe");
+    l.rExtrai(nivel, "infNFe");
+    l.rExtrai(nivel + 1, "ide");
     soma += l.rCampoInt("cUF");
-    benchmark::DoNotOptimize(l.rCampoDateTime(T::tcDatHor, "dhEmi"));
+    if (l.rCampoDateTime(T::tcDatHor, "dhEmi").IsEmpty()) ++vazios;
     for (int n = 1; n <= itens; ++n) {
       // The occurrence counts from 1. If finding item n meant passing all those before it, 800
       // items would take 800 * 801 / 2 = 320400 steps; the complexity report would show such
       // growth.
-      l.rExtrai(2, "det", "", n);
-      l.rExtrai(3, "prod");
-      benchmark::DoNotOptimize(l.rCampoStr(T::tcStr, "cProd"));
-      benchmark::DoNotOptimize(l.rCampoStr(T::tcStr, "xProd"));
-      benchmark::DoNotOptimize(l.rCampoStr(T::tcStr, "NCM"));
+      l.rExtrai(nivel + 1, "det", "", n);
+      l.rExtrai(nivel + 2, "prod");
+      if (l.rCampoStr(T::tcStr, "cProd").empty()) ++vazios;
+      if (l.rCampoStr(T::tcStr, "xProd").empty()) ++vazios;
+      if (l.rCampoStr(T::tcStr, "NCM").empty()) ++vazios;
       soma += l.rCampoInt("CFOP");
       soma += l.rCampoDbl(T::tcDe4, "qCom");
       soma += l.rCampoDbl(T::tcDe10, "vUnCom");
       soma += l.rCampoDbl(T::tcDe2, "vProd");
       soma += l.rCampoDbl(T::tcDe4, "qTrib");
-      l.rExtrai(3, "imposto");
-      l.rExtrai(4, "ICMS");
-      l.rExtrai(5, "ICMSSN102");
+      l.rExtrai(nivel + 2, "imposto");
+      l.rExtrai(nivel + 3, "ICMS");
+      l.rExtrai(nivel + 4, "ICMSSN102");
       soma += l.rCampoInt("orig");
-      benchmark::DoNotOptimize(l.rCampoStr(T::tcStr, "CSOSN"));
-      // PIS is a sibling of ICMS, so the reading goes back to level 4 within the imposto already
-      // cut at level 3.
-      l.rExtrai(4, "PIS");
-      l.rExtrai(5, "PISOutr");
+      if (l.rCampoStr(T::tcStr, "CSOSN").empty()) ++vazios;
+      // PIS is a sibling of ICMS, so the reading goes back to the level of ICMS within the imposto
+      // already cut above it.
+      l.rExtrai(nivel + 3, "PIS");
+      l.rExtrai(nivel + 4, "PISOutr");
       soma += l.rCampoDbl(T::tcDe2, "vPIS");
     }
-    // Back to level 2, since total stands beside the det groups within infNFe.
-    l.rExtrai(2, "total");
-    l.rExtrai(3, "ICMSTot");
+    // Back to the level of det, since total stands beside the det groups within infNFe.
+    l.rExtrai(nivel + 1, "total");
+    l.rExtrai(nivel + 2, "ICMSTot");
     soma += l.rCampoDbl(T::tcDe2, "vNF");
+    // Handed over in each iteration, so the compiler cannot drop the reads as unused.
+    benchmark::DoNotOptimize(soma);
+    benchmark::DoNotOptimize(vazios);
   }
-  benchmark::DoNotOptimize(soma);
   state.SetComplexityN(itens);
   // Bytes of the document text, counted once per iteration although the reader goes over parts of
   // it several times.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
-}
+  // Checked on the last iteration, outside the timing. Half a cent is far above the rounding of
+  // the additions and far below any number that could be missing.
+  if (vazios != 0 || std::abs(soma - SomaEsperada(itens)) > 0.005) {
+    state.SkipWithError("the reader did not find the fields the writer wrote");
+  }
+}
+
+void BM_LeitorNFCe(benchmark::State& state) { MedirLeitor(state, false); }
 BENCHMARK(BM_LeitorNFCe)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The mode for texts whose fields decide something: each element only at its own place, and
+// a group cut without an item number only when it stands there once.
+void BM_LeitorNFCeFilhosDiretos(benchmark::State& state) { MedirLeitor(state, true); }
+BENCHMARK(BM_LeitorNFCeFilhosDiretos)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
